The method and header vetting in the cloud request planner is hard to follow and does needless work. Each header name is copied into a lower-cased string before it is compared, and the name and value rules share one condition. The method passes a second test that can never change the verdict. The plan is also filled in piece by piece between checks that may still refuse the request. Please rework this part so each rule can be read on its own, names are compared without a copy, and a plan exists only once the checks have passed. Verdicts, error codes and check order must stay exactly as they are.

The last part of plan_cloud_request mixes two activities. It creates an empty CloudRequestPlan, stores the response limit in it, then looks up the method, may refuse, stores the method, walks the headers, may refuse again, and finally stores the URL. Someone reading it has to track which fields are already set at each early return, although none of that partial state is ever used. The response limit is even computed for a method that the next two lines may reject.

The header test has a similar problem on a smaller scale. header_allowed builds a lower-cased std::string from the name, runs through the whole of kAllowedRequestHeaders while accumulating a bool, and then joins that bool with the value length and the search for CR or LF. So a single return expression states two unrelated rules, one about names and one about values. The loop also continues after a match, because known is only or-ed and never ends the loop.

The copy is the least justified part. The function only needs a yes or no for each entry, and ascii_lower exists to produce a string that is discarded right after the comparison. A comparison that folds one character at a time gives the same answer without any string. I therefore turn ascii_lower into a function on a single char and put equals_lowered on top of it. That function uses the four-iterator form of std::equal, so texts of different length are unequal and no index can run past the shorter one.

Take the header "Content-Type" with the value "application/json". Today lowered becomes "content-type", known turns true at the third entry, the remaining four entries are still visited, and the function returns true. With the new lines, header_name_allowed compares the given name with "authorization" and "apikey", which differ in length, matches the third entry and stops there. header_value_allowed then accepts the 16-byte value, so the header passes in both versions.

Now take "X-Trace" with the value "1". Today it is lowered to "x-trace", matches none of the seven entries, and the request ends with errors::header_denied(). In the new version the name has seven characters, and no entry has that length, so every equals_lowered call is false and check_request_headers returns the same error. The value is not examined in that case, which makes no difference because both rules lead to one error.

equals_lowered is deliberately one-sided: it folds the page's text and leaves the table entry alone. Folding both sides would work too, but it would repeat work on constants that are already lower-case. The price is a condition on the table, since an entry written as "Accept" could never match. The present code has the same condition, because it compares a lowered name with the raw entry, but its comment does not say so. I put that requirement into the comment above kAllowedRequestHeaders, where someone adding an entry will read it.

The method condition contains !net::is_sendable_header_name(method) after !verb. That function asks whether a text is an RFC 9110 token. By the time it matters, http_method has already recognised the text, and net::HttpMethod has only the six ordinary verbs, whose names are plain letters and therefore valid tokens. The second half can then never refuse anything the first half let through. Its one premise, that http_method matches whole names exactly, still has to be checked against its body, but its comment that "get" yields nothing points that way.

I considered moving the method lookup or the header check further up, since both are cheap compared with resolving a route. That would change which error a request with several faults receives, and callers tell failures apart by code. A request with an unknown method and an unlisted header must still be refused for its method first. So check_request_headers is called directly after the method test, and both stay behind the expected-origin comparison.

With the checks separated, the plan can be built in one return statement with designated initialisers for url, method and limit. This suits the struct, whose fields stand in that order, and the program already relies on C++20 through std::span and defaulted comparison. serialize_url and response_limit now run only after the last refusal. They receive the same arguments as before, so an accepted request should get the same plan. The opening comment of the file describes what the plan carries, and I extend it to say when the plan is put together.

check_request_headers returns a Status rather than a bool, because check_request_body already has that shape and the refusal then travels the same way. A request whose headers are absent returns Ok{} at once, and an empty list falls through the loop to the same result. The command that calls plan_cloud_request also calls check_request_body by itself beforehand, and neither of those signatures changes. The new helpers belong in the anonymous namespace, so no header has to follow.

Tests should pin the verdicts, not the helpers. Useful cases are a listed name in mixed case, a listed name with one extra trailing character, an empty name, a value of 8192 bytes that passes and one of 8193 that fails, and a value with a lone LF. A good header followed by a bad one should refuse the whole request. A request with both a bad method and a bad header should yield METHOD_DENIED, and a fully valid one should be checked for all three plan fields. Every one of these expectations holds for the present code as well, which is the point of the rework.

@@ -2,12 +2,13 @@
  * Turns the page's cloud_request arguments into a CloudRequestPlan without touching the network.
  * The body size is checked first. The upper-cased method and the path then go through
  * resolve_cloud_route, the expected origin is compared, and only then are the method and each
- * header vetted. The first failing check returns its error and no later check runs. The plan
- * carries the serialised URL, the method enum and the response limit chosen for that service, path
- * and method.
+ * header vetted. The first failing check returns its error and no later check runs. The plan is
+ * put together only after the last check: the serialised URL, the method enum and the response
+ * limit chosen for that service, path and method.
  */
 #include "cloud/cloud_request_plan.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "cloud/cloud_errors.hpp"
@@ -19,8 +20,8 @@
 namespace tavro::cloud {
 namespace {
 
-// Matched against the lower-cased header name, so "Content-Type" and "content-type" both match;
-// any unlisted name refuses the whole request.
+// Entries must be in lower case: only the ASCII case of the page's header name is ignored, so
+// "Content-Type" and "content-type" both match. Any unlisted name refuses the whole request.
 constexpr std::array<std::string_view, 7> kAllowedRequestHeaders{
     "authorization", "apikey",        "content-type",          "accept",
     "prefer",        "x-client-info", "x-supabase-api-version"};
@@ -33,12 +34,14 @@
   return out;
 }
 
-std::string ascii_lower(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return out;
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `lowered` must already be in lower case; only the ASCII case of `text` is ignored.
+bool equals_lowered(std::string_view text, std::string_view lowered) {
+  return std::equal(text.begin(), text.end(), lowered.begin(), lowered.end(),
+                    [](char given, char wanted) { return ascii_lower(given) == wanted; });
 }
 
 // Expects an already upper-cased method; "get" yields nothing here.
@@ -52,14 +55,25 @@
   return std::nullopt;
 }
 
-// A header passes only when its name is listed, its value is at most kHeaderValueLimit bytes (8192
-// passes, 8193 fails) and the value holds no CR or LF, which would start another header line.
-bool header_allowed(const std::string& name, const std::string& value) {
-  const std::string lowered = ascii_lower(name);
-  bool known = false;
-  for (const auto allowed : kAllowedRequestHeaders) known = known || lowered == allowed;
-  return known && value.size() <= kHeaderValueLimit &&
-         value.find_first_of("\r\n") == std::string::npos;
+bool header_name_allowed(std::string_view name) {
+  return std::any_of(kAllowedRequestHeaders.begin(), kAllowedRequestHeaders.end(),
+                     [name](std::string_view allowed) { return equals_lowered(name, allowed); });
+}
+
+// At most kHeaderValueLimit bytes (8192 passes, 8193 fails) and no CR or LF, which would start
+// another header line.
+bool header_value_allowed(std::string_view value) {
+  return value.size() <= kHeaderValueLimit &&
+         value.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// One bad header refuses the whole request; headers are never dropped one by one.
+Status check_request_headers(const CloudRequestArgs& args) {
+  if (!args.headers) return Ok{};
+  for (const auto& [name, value] : *args.headers) {
+    if (!header_name_allowed(name) || !header_value_allowed(value)) return errors::header_denied();
+  }
+  return Ok{};
 }
 
 }  // namespace
@@ -80,19 +94,12 @@
   if (auto same = check_expected_origin(*target, args.expected_origin); !same) {
     return std::move(same).error();
   }
-  CloudRequestPlan plan;
-  plan.limit = response_limit(args.service, args.path, method);
   const auto verb = http_method(method);
-  if (!verb || !net::is_sendable_header_name(method)) return errors::method_denied();
-  plan.method = *verb;
-  if (args.headers) {
-    for (const auto& [name, value] : *args.headers) {
-      // One bad header refuses the whole request; headers are never dropped one by one.
-      if (!header_allowed(name, value)) return errors::header_denied();
-    }
-  }
-  plan.url = serialize_url(*target);
-  return plan;
+  if (!verb) return errors::method_denied();
+  if (auto vetted = check_request_headers(args); !vetted) return std::move(vetted).error();
+  return CloudRequestPlan{.url = serialize_url(*target),
+                          .method = *verb,
+                          .limit = response_limit(args.service, args.path, method)};
 }
 
 }  // namespace tavro::cloud
